A save file that exists but cannot be read is treated as if there were none: the list starts empty without a word, and the next save writes over the file. It should be kept aside and reported like a damaged one.

Captains should also survive leaving the game before the first save after a file was kept aside, and a failed write should not cost the previous save.

The player's message should be accurate when the earlier save is unreadable or loads only in part, and when an empty file could not be copied aside. A plain missing file still starts an empty list silently.

The root of the problem is the first test in `read()`. It calls `platform::Files::readFile(FILE_NAME)` and, when that gives nothing, returns a fresh `SavedData`. The comment above it calls this the missing-file case, but `readFile` also gives nothing for a file that is present and cannot be read. The two cases need opposite treatment, and the code merges them.

Take a "save.dat" full of captains whose mode denies reading. At present `bytes` is empty, so `read()` returns a new object with an empty list and an empty `readProblem`. `fileIsProtected_` keeps its default of false, so the next `save()` reaches `writeText(FILE_NAME, text)`. That write goes through a temporary file and a rename, so the old file's mode probably does not stop it, and the captains are gone without any message.

`Files::read` already makes the distinction. Its `Reading` carries the bytes, the system's `reason`, and `absent()`, which is true only when there are neither bytes nor a reason. It looks for the name where the game looks for it, in the save folder first, as `readFile` does. I prefer it to `readSaved`, which reads the save folder only: a save found in the data folder today would no longer load, and nobody asks for that.

With the same file, the new lines get no bytes and the reason "Permission denied". `why` becomes "the file is there but cannot be read (Permission denied)", `data` is null, and control goes on to `keepDamagedFile`. The player then reads "Your saved game could not be read: " with that reason, where the file went, and what became of the save before it. Moving a file aside does not require reading it, so this normally works even when the mode denies access.

If such a file cannot be kept aside, saving has to be blocked. The present condition, `!kept && !bytes->empty()`, allows saving over a file known to be empty, and that remains right. A file without bytes is different, because its content is unknown. So `holdsNothing` is true only when bytes were read and there are none of them, and every other file that was not kept aside is protected.

The empty file also exposes a wrong sentence. When it cannot be kept, `keepDamagedFile` tells the player that the game will not save over it and asks him to move it, while `read()` leaves saving allowed. I replace the sentence in `read()`, because that function knows the file is empty. `keepDamagedFile` would have to compare the text of `why` to find out, which is fragile.

Keeping a file aside has a consequence of its own. `Files::keepAside` moves the file when it can, so "save.dat" does not exist until the next save. A player who sees the message and leaves without saving meets the missing-file case on the next start. The present lines would then give him an empty list without explanation, although "save.dat.bad" and perhaps "save.dat.bak" are still in the folder.

So when "save.dat" is absent, the new code looks for the newest file kept aside. Names are handed out as "save.dat.bad", "save.dat.bad.2" and so on, and the search walks them until one is free. That file is decoded first, because it is newer than the previous save and may still load in part. Only if it gives nothing is the previous save tried. This also means that a player who repairs the file's mode and starts again gets his captains back, provided nothing has been saved in between.

I considered putting the bytes back under "save.dat" after the move. Every start would then find the same damage and create another numbered copy, and an unreadable file has no bytes to put back. I also considered loading "save.dat.bak" whenever "save.dat" is missing, but that changes the plain case where nothing was ever kept aside. With no file kept aside, the result is still a fresh object with an empty `readProblem`. The same holds when neither the file kept aside nor the previous save decodes, since the earlier read has already reported that.

The previous save has two inaccurate reports. A "save.dat.bak" that exists but cannot be read produces "There is no earlier save", again because no bytes is taken for no file. And `decodeFile` fills `previousWhy` when entries were left out, but nothing uses it, so the player is told that the captains were loaded with no mention of the loss. Both starts that need the previous save now go through `readPrevious`, which chooses among four sentences. Three keep their present wording, and the new one says the save was loaded in part and why.

In `save()` the order is the weakness. `keepPrevious` runs before `writeText`, so the spare is replaced before anyone knows whether the new text can be written. Suppose "save.dat" holds the third save, "save.dat.bak" the second, and the disk is full. The present order probably puts the third save over the second and then fails to write the fourth, so the second is lost for nothing. `Files::replaceText` keeps the old file only once the new text is in place, and a failed write leaves both files as they were.

`replaceText` must run only when `fileIsGood_` is true, because otherwise a damaged file could become the previous generation. Other saves still use `writeText`. I put the choice into `writeSave`, so that `save()` deals only with success and failure. A spare that could not be kept is still just written to `stderr`, and nothing runs between a failed write and the reading of `lastReason()`.

`Files` also declares `keepAside` with a third argument, `copyLimit`, and a `Kept` result, so the call has to follow that. I pass `SIZE_MAX`, which needs `<cstdint>`. The limit matters only for a file that cannot be moved, and a smaller one would turn a large save into one that blocks saving. I need only `path`, since an empty path means the file was not kept.

Tests should cover an unreadable "save.dat" with a good "save.dat.bak": the captains load, the reason appears in `readProblem`, and the file exists under the name kept aside. A second read without a save in between should give the captains again. A folder in place of "save.dat" is a convenient unreadable case when tests run as root. A failed write after two good saves should leave "save.dat.bak" byte for byte the same, and an empty save folder should still give an empty list and an empty `readProblem`.

@@ -1,14 +1,16 @@
 /*
  * Keeps one in-memory set of saved captains and options, and moves it between memory and a single
  * file on disk. A read first tries the current file, then the save before it, and ends with an
- * empty set if neither decodes. What the read finds out about the file is remembered in the object
+ * empty set if neither decodes. A file that is there but cannot be read is treated as a damaged
+ * one, not as a missing one. What the read finds out about the file is remembered in the object
  * and decides what a later save may do: whether it may write at all, and whether the file on disk
- * is fit to become the previous generation. Saving is refused while a damaged file with content
- * has no copy set aside.
+ * is fit to become the previous generation. Saving is refused while a damaged file with content,
+ * or one whose content is unknown, has not been kept aside.
  */
 #include "init/SavedData.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 
@@ -25,6 +27,35 @@
 
 namespace init {
 
+namespace {
+
+// The name of the last file kept aside, or "" when there is none. Files::keepAside takes the first
+// free name of "save.dat.bad", "save.dat.bad.2", ..., so the last one taken is the newest.
+std::string newestKeptAside() {
+    std::string newest;
+    std::string name = SavedData::BAD_FILE_NAME;
+    for (int n = 2; platform::Files::stampOf(name).present; ++n) {
+        newest = name;
+        name = std::string(SavedData::BAD_FILE_NAME) + "." + std::to_string(n);
+    }
+    return newest;
+}
+
+// Writes the text as the current file. A good current file becomes the previous generation, but
+// only once the new text is in place: a failed write leaves both files as they were.
+bool writeSave(const std::string& text, bool currentIsGood) {
+    if (!currentIsGood) return platform::Files::writeText(SavedData::FILE_NAME, text);
+    bool previousKept = true;
+    const bool written = platform::Files::replaceText(SavedData::FILE_NAME, text, SavedData::PREVIOUS_FILE_NAME,
+                                                      previousKept);
+    // A failure to keep the previous file costs only that spare, so the save still counts.
+    if (written && !previousKept)
+        std::fprintf(stderr, "The previous save was not kept: %s\n", platform::Files::lastError().c_str());
+    return written;
+}
+
+}  // namespace
+
 // While this is false, getSingleton() gives null and leaves the disk alone, so callers must expect
 // null.
 bool SavedData::available = false;
@@ -45,35 +76,68 @@
 }
 
 // Never gives null: a missing file yields a fresh object with no readProblem, since that is no
-// damage.
+// damage. Only when a file was kept aside before is that one tried, and then the previous save.
 std::shared_ptr<SavedData> SavedData::read() {
-    const auto bytes = platform::Files::readFile(FILE_NAME);
-    if (!bytes) return std::make_shared<SavedData>();
+    // As decodeFile; a file that gave no bytes gives null, with the system's reason in why.
+    const auto decodeReading = [](const platform::Files::Reading& file, std::string& why) {
+        if (file.bytes) return decodeFile(*file.bytes, why);
+        why = "the file is there but cannot be read (" + file.reason + ")";
+        return std::shared_ptr<SavedData>();
+    };
+    // The save before the current one, or null; outcome is the sentence about it for the player.
+    const auto readPrevious = [&decodeReading](std::string& outcome) {
+        const auto previous = platform::Files::read(PREVIOUS_FILE_NAME);
+        std::string why;
+        auto older = decodeReading(previous, why);
+        if (older && why.empty()) outcome = " The captains of the save before it were loaded.";
+        else if (older) outcome = " The save before it was loaded in part: " + why + ".";
+        else if (previous.absent()) outcome = " There is no earlier save, so the list starts empty.";
+        else outcome = " The save before it could not be read either, so the list starts empty.";
+        return older;
+    };
+    const auto current = platform::Files::read(FILE_NAME);
+    if (current.absent()) {
+        // Keeping a file aside can leave its name free until the next save. A player who left the
+        // game before that save still gets the captains that can be read.
+        const std::string aside = newestKeptAside();
+        if (aside.empty()) return std::make_shared<SavedData>();
+        std::string why;
+        std::string outcome;
+        auto data = decodeReading(platform::Files::read(aside), why);
+        if (!data) data = readPrevious(outcome);
+        else outcome = why.empty() ? " The captains in it were loaded." : " It was loaded in part: " + why + ".";
+        // The read that kept the file aside has already told the player that nothing was usable.
+        if (!data) return std::make_shared<SavedData>();
+        data->readProblem = "Your saved game was kept aside as " + aside + ", and there is no newer one." + outcome;
+        return data;
+    }
     std::string why;
-    auto data = decodeFile(*bytes, why);
+    auto data = decodeReading(current, why);
     if (data && why.empty()) {
         data->fileIsGood_ = true;
         return data;
     }
     bool kept = false;
-    const std::string copy = keepDamagedFile(why, kept);
+    std::string copy = keepDamagedFile(why, kept);
+    // An empty file holds nothing to lose, so saving stays allowed even if it could not be copied,
+    // and the player is told so.
+    const bool holdsNothing = current.bytes && current.bytes->empty();
+    if (!kept && holdsNothing)
+        copy = "It could not be copied aside (" + platform::Files::lastReason() +
+               "), but it is empty, so the game will save over it.";
     if (data) {
         // Most of it read: play goes on with what did, and the copy keeps the rest.
         data->readProblem = "Part of your saved game could not be read: " + why + ". " + copy;
         data->fileIsProtected_ = !kept;
         return data;
     }
-    std::string previousWhy;
-    const auto previous = platform::Files::readFile(PREVIOUS_FILE_NAME);
-    auto older = previous ? decodeFile(*previous, previousWhy) : nullptr;
-    const char* outcome = older      ? " The captains of the save before it were loaded."
-                          : previous ? " The save before it could not be read either, so the list starts empty."
-                                     : " There is no earlier save, so the list starts empty.";
+    std::string outcome;
+    auto older = readPrevious(outcome);
     if (!older) older = std::make_shared<SavedData>();
-    // An empty file holds nothing to lose, so saving stays allowed even if it could not be copied.
+    // A file that gave no bytes may hold anything, so it is protected like one with content.
     // fileIsGood_ is not set on this path, which keeps the next save from putting the damaged file
     // over the previous one.
-    older->fileIsProtected_ = !kept && !bytes->empty();
+    older->fileIsProtected_ = !kept && !holdsNothing;
     older->readProblem = "Your saved game could not be read: " + why + ". " + copy + outcome;
     return older;
 }
@@ -110,8 +174,10 @@
 }
 
 // Gives the sentence shown to the player, while kept tells read() whether saving must be blocked.
+// The file is moved when it can be, and then FILE_NAME names nothing until the next save.
 std::string SavedData::keepDamagedFile(const std::string& why, bool& kept) {
-    const std::string copy = platform::Files::keepAside(FILE_NAME, BAD_FILE_NAME);
+    // A file that cannot be moved is copied whatever its size: one left uncopied blocks saving.
+    const std::string copy = platform::Files::keepAside(FILE_NAME, BAD_FILE_NAME, SIZE_MAX).path;
     kept = !copy.empty();
     std::fprintf(stderr, "The saved game \"%s\" could not be read whole (%s). %s%s\n", FILE_NAME, why.c_str(),
                  kept ? "It was kept as " : "It could not be kept aside: ",
@@ -168,13 +234,9 @@
     } else if (const std::string text = encode(self<SavedData>()); text.empty()) {
         saveProblem = "The game was not saved: it could not be written as text.";
     } else {
-        // The last good file becomes the previous generation; a failure to keep it costs
-        // only that spare, so the save goes on.
-        if (fileIsGood_ && !platform::Files::keepPrevious(FILE_NAME, PREVIOUS_FILE_NAME))
-            std::fprintf(stderr, "The previous save was not kept: %s\n", platform::Files::lastError().c_str());
         // After a damaged read the first successful save keeps no previous generation; it sets
         // fileIsGood_, and the second save then keeps the first one's file.
-        if (platform::Files::writeText(FILE_NAME, text)) fileIsGood_ = true;
+        if (writeSave(text, fileIsGood_)) fileIsGood_ = true;
         else saveProblem = "The game could not be saved in " + folder + ": " + platform::Files::lastReason() + ".";
     }
     if (!saveProblem.empty()) std::fprintf(stderr, "%s\n", saveProblem.c_str());
